DUMP_EE_INI and the two single-set dumps ignore the line ends of the INI file that they write into. When an existing file ends its lines with "\r\n", the dumped section and the blank line put after it still get a bare "\n", so the file comes out mixed, and editors and diff tools stumble over it. A replaced section should keep the line end of its own header line, the blank line should match the header after it, and an appended section should follow the last ended line of the file. Files with "\n" must come out as they do today.

rewrite_section copies the target line by line and puts the set's section in place of the old one, or at the end when there was none. The lines it copies go out through fwrite with their own length, so a "\r\n" in them survives. What it produces itself does not take part in that: the section comes from set.write(out), which gets no hint about the target, and the separating blank line is a fixed std::fputc('\n', out).

Take a target that holds "[ee0]\r\n", "reg_ee_enable=1\r\n", "[other]\r\n" and "a=1\r\n", with a set named ee0. Today the first line is replaced by what set.write produces, whose lines probably all end in "\n", since nothing tells it otherwise. Then comes a lone "\n", and then "[other]\r\n" and "a=1\r\n" exactly as they were. The result is a file with two kinds of line end, although it had one before. With the new behaviour the section's lines end in "\r\n", the blank line is "\r\n", and the two lines of the other section are copied as now.

The first question is which line end to follow. A single answer for the whole file, such as that of its first line, would be simple, but it could switch the line ends of a section in a file that is already mixed. I prefer the nearest evidence: the latest line read that has a line end. For a replaced section that is its own header line. For the blank line it is the header that ends the skipped section. For an appended section it is the last ended line of the file.

All three cases fall out of one small piece of state, LineEnd, which sees each line at the top of the loop. It ignores a line without "\n", because only the last line of a file can lack one and it says nothing about the others. So a file of "a=1\r\n" and "b=2" still counts as "\r\n". Before any line has been seen the state is "\n", so an empty file gets what it gets today.

The second question is how to get "\r\n" out of a set. DumpedSet knows only a function that prints to a FILE, and the functions behind it are public and documented as writing one set as a section, so I do not want their output to change. The conversion therefore has to happen between set.write and the finished work file, and it belongs in one helper, write_section, which both places that write a section can call.

One candidate is a memory stream from open_memstream. It reads nicely, but I am not confident that every C library sets the stream's error flag when its buffer cannot grow, and a section cut short without notice would be the worst outcome here. A temporary file would report errors properly, but it costs another descriptor and depends on a second directory being writable.

The stream that rewrite_section writes to already offers what is needed. replace_section passes it the work file, which it goes on to read back, so the stream is open for both directions. write_section can note the position, let the set write its text, flush, read that text into a malloc buffer, seek back and write it again with "\r" before each "\n". The converted text is longer than the first one whenever it has a line, so it covers it completely and nothing has to be truncated. The seeks also satisfy the rule that a stream needs repositioning between writing and reading.

For "\n" files write_section calls set.write and returns true, with no seek, no buffer and no new way to fail. That keeps the common case byte for byte the same, and the blank line is still a single "\n" there. The target itself is not touched during the conversion either, since everything happens in the work file before the text is written back.

The "\r\n" path does add failures, and they need honest reports. If malloc gives nothing, errno becomes ENOMEM and rewrite_section returns false, just as it does when the regular expression runs out of memory. If fewer characters come back than were written and the stream has no error, I set ENODATA, so that the message does not carry a stale errno.

A full disk now shows up inside rewrite_section, because write_section flushes. As it stands, a false result always leads to give_up(path, "read"), which would blame the target for a work file that cannot be written. So replace_section should look at the error flag of work first and name work_path with "write" when it is set. The only other effect is on a dump in which reading the target and writing the work file both go wrong: it now names the work file. The work file is removed in either case, since both go through give_up.

One neighbouring behaviour stays as it is. If the file's last line has no line end at all, an appended section starts directly behind it, today and afterwards. That is about a missing line end and not about which kind to use, and it would alter the output for "\n" files as well, so I would treat it separately.

Tests should compare whole files byte for byte. One replaces a section in the middle of a "\r\n" file and checks that no "\n" stands without "\r" before it, including the blank line. One appends to a "\r\n" file, once with and once without an own set of line ends on the last line. One repeats a dump and expects the same bytes the second time. One runs the same cases with "\n" and expects today's output, and loading a "\r\n" dump should probably give back the same register values.

@@ -86,6 +86,21 @@
     ssize_t length_ = 0;
 };
 
+// How the lines of a text end, going by the latest one that has an end; "\n" before there is any.
+class LineEnd {
+  public:
+    void follow(std::string_view line) {
+        if (line.ends_with('\n')) {
+            crlf_ = line.ends_with("\r\n");
+        }
+    }
+    bool is_crlf() const { return crlf_; }
+    const char* text() const { return crlf_ ? "\r\n" : "\n"; }
+
+  private:
+    bool crlf_ = false;
+};
+
 struct CloseFile {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -106,13 +121,55 @@
     return -1;
 }
 
-// Copies the target, the set's own section replaced or appended. False when not all of it could be read.
+// Writes the set's section at the end of `out`, its lines ended like those around it. A set writes "\n" only,
+// so for "\r\n" its text is read back from `out`, which is open for both, and written over with the longer
+// ends. False when that fails, and errno says why.
+bool write_section(FILE* out, const DumpedSet& set, const LineEnd& line_end) {
+    if (!line_end.is_crlf()) {
+        set.write(out);
+        return true;
+    }
+    const long begin = std::ftell(out);
+    set.write(out);
+    if (begin < 0 || std::fflush(out) != 0) {
+        return false;
+    }
+    const long end = std::ftell(out);
+    if (end < begin || std::fseek(out, begin, SEEK_SET) != 0) {
+        return false;
+    }
+    const size_t size = static_cast<size_t>(end - begin);
+    const std::unique_ptr<char, decltype(&std::free)> text(static_cast<char*>(std::malloc(size)), std::free);
+    if (text == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (std::fread(text.get(), 1, size, out) != size) {
+        errno = std::ferror(out) != 0 ? errno : ENODATA;
+        return false;
+    }
+    if (std::fseek(out, begin, SEEK_SET) != 0) {
+        return false;
+    }
+    for (const char c : std::string_view(text.get(), size)) {
+        if (c == '\n') {
+            std::fputc('\r', out);
+        }
+        std::fputc(c, out);
+    }
+    return true;
+}
+
+// Copies the target, the set's own section replaced or appended. False when not all of it could be read, or
+// when the section could not be given the line ends of the target.
 bool rewrite_section(FILE* in, FILE* out, const DumpedSet& set, const HeaderPattern& pattern) {
     bool skipping = false;
     bool found = false;
     bool newline_pending = false;
+    LineEnd line_end;
     LineReader line(in);
     while (line.next()) {
+        line_end.follow({line.text(), line.length()});
         const int result = pattern.match(line.text());
         if (result == REG_NOMATCH) {
             if (!skipping) {
@@ -128,12 +185,14 @@
             }
         } else {
             if (newline_pending) {
-                std::fputc('\n', out);
+                std::fputs(line_end.text(), out);
                 newline_pending = false;
             }
             skipping = set.is_header({line.text(), line.length()});
             if (skipping) {
-                set.write(out);
+                if (!write_section(out, set, line_end)) {
+                    return false;
+                }
                 found = newline_pending = true;
             } else {
                 std::fwrite(line.text(), 1, line.length(), out);
@@ -143,10 +202,7 @@
     if (std::feof(in) == 0 || std::ferror(in) != 0) {
         return false;
     }
-    if (!found) {
-        set.write(out);
-    }
-    return true;
+    return found || write_section(out, set, line_end);
 }
 
 // Devices and pipes have no lines to keep, and reading them may never end.
@@ -189,7 +245,7 @@
         return result;
     };
     if (!rewrite_section(in.get(), work.get(), set, pattern)) {
-        return give_up(path, "read");
+        return std::ferror(work.get()) != 0 ? give_up(work_path, "write") : give_up(path, "read");
     }
     if (std::fflush(work.get()) != 0 || std::ferror(work.get()) != 0) {
         return give_up(work_path, "write");
